A pattern brush made with CreatePatternBrush from a one-bit bitmap is marked as black-and-white, so it is drawn in the text and background colours. When such a brush, or the one-bit bitmap itself, is named by id in a LOGBRUSH passed to CreateBrushIndirect, the new brush has the right pixels but loses that mark. Chart code copies brushes this way, so a copy can be drawn differently from its source. Make brushes created through CreateBrushIndirect with the pattern styles black-and-white whenever their source is. Colour patterns, solid, null and hatched brushes should stay as they are.

CreateBrushIndirect and CreatePatternBrush both produce pattern brushes, but they do not fill in the same record fields. CreatePatternBrush sets brush, pattern and monoPattern, and it takes monoPattern from the bitmap's bitsPixel. CreateBrushIndirect sets only brush and pattern, so monoPattern keeps the value that GdiRecord gives it by default, which is false. The record's own declaration says that monoPattern marks a brush that is drawn in the text and background colours, so the missing value matters when the brush is used.

The pixels cannot make up for the loss. Bitmap pixels are held as 32-bit words whatever the depth, so once a tile has been cloned or shared, nothing in it says that its source was one bit deep. The information has to be copied from the source record while CreateBrushIndirect still has that record at hand, and that is inside the pattern case of the switch.

This path is in real use. The chart code reads a brush with GetLogBrush and passes the result to CreateBrushIndirect to make a copy. For a pattern brush, lbHatch then carries the id of the brush itself, and the lookup finds the existing brush record. Suppose a brush with id 7 was made by CreatePatternBrush from a one-bit bitmap. Its description is BS_PATTERN, colour 0, hatch 7, and its monoPattern is true. Today a copy whose new record gets id 8 has the description BS_PATTERN, 0, 8 and the same shared tile, but its monoPattern is false. With the change the description and the tile are the same, and monoPattern is true.

The source can also be a bitmap, because the lookup tries OBJ_BITMAP before OBJ_BRUSH. The two kinds of record keep the fact in different fields: a bitmap has bitsPixel, and a brush has monoPattern. I put that distinction into one small function, IsMonochrome, which looks at the record's type. For a bitmap with bitsPixel 1 the new brush gets true where it gets false today. For a bitmap with bitsPixel 32 it gets false both before and after.

I considered simply adding an assignment to monoPattern at the end of CreateBrushIndirect. That would work, but the two functions would still each write out a pattern record by hand, and that duplication is how they came to differ. Instead a second helper, SetPattern, fills in all three fields, and both functions call it. Another possibility is to let CreatePatternBrush build a LOGBRUSH and call CreateBrushIndirect. I leave that alone, because CreatePatternBrush already holds the bitmap object, and going through an id would make it depend on a lookup it does not need today.

SetPattern writes BS_PATTERN, colour 0 and the record's own id, which is what both functions store now. CreateBrushIndirect therefore no longer has to adjust lb in the pattern case, and BS_PATTERN8X8 is still reported as BS_PATTERN. After the switch, the presence of a tile decides which way the record is filled in. This is safe because the pattern case returns FALSE when it has no tile, and the other styles leave tile empty. Solid, null and hatched brushes still store lb as it stands after the checks, and their monoPattern stays at its default.

The order of the work also stays the same: mono is read before AttachNew, so rejected input still leaves the object without a handle. The comment at the top of the file needs correcting as well. It gives the one-bit note as the reason why CreatePatternBrush attaches its own record, and that reason no longer holds once both functions make the note.

A test should draw with a brush made from a one-bit bitmap and with its copy made through GetLogBrush and CreateBrushIndirect, using text and background colours other than black and white, and expect equal pixels. A copy of that copy should match too, since IsMonochrome reads monoPattern from the brush it is given. The same comparison with a 32-bit bitmap should show that a colour pattern is still drawn in its own colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour, a hatch index, a LOGBRUSH or a bitmap into a brush record attached to the
  * object. Solid, hatched and system-colour requests end in CreateBrushIndirect; CreatePatternBrush
- * attaches its own record because it also notes whether the bitmap was one bit deep. A create call
- * on an object that already holds a handle fails.
+ * attaches its own record because it starts from a bitmap object, not from an id. Either way a
+ * pattern brush notes whether its bitmap was one bit deep. A create call on an object that already
+ * holds a handle fails.
  */
 #include <vrk07/platform/gdi/Bitmap.h>
 #include <vrk07/platform/gdi/Brush.h>
@@ -11,6 +12,26 @@
 #include <vrk07/platform/gdi/detail/ImageSurface.h>
 
 using vrk::gdi::GdiRecord;
+
+namespace {
+
+// Whether a pattern taken from this bitmap or brush is black and white. Bitmap pixels are held as
+// 32-bit words whatever the depth, so only the records can tell.
+bool IsMonochrome(const GdiRecord& source)
+{
+    return source.type == OBJ_BITMAP ? source.bitsPixel == 1 : source.monoPattern;
+}
+
+// Makes a new brush record a pattern brush with that tile. The brush reports its own id in
+// lbHatch, and the id exists only once the record does.
+void SetPattern(GdiRecord& record, const std::shared_ptr<vrk::gdi::ImageSurface>& tile, bool mono)
+{
+    record.brush = LOGBRUSH{BS_PATTERN, 0, static_cast<LONG>(record.id)};
+    record.pattern = tile;
+    record.monoPattern = mono;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 
@@ -55,6 +76,7 @@
         return FALSE;
     LOGBRUSH lb = *lpLogBrush;
     std::shared_ptr<vrk::gdi::ImageSurface> tile;
+    bool mono = false;
     switch (lb.lbStyle) {
     case BS_SOLID:
         // Fields the style does not use are zeroed, so GetLogBrush does not hand back leftovers
@@ -84,8 +106,7 @@
                                           : source->pattern;
         if (!tile)
             return FALSE;
-        lb.lbStyle = BS_PATTERN;
-        lb.lbColor = 0;
+        mono = IsMonochrome(*source);
         break;
     }
     default:
@@ -95,11 +116,11 @@
     GdiRecord* record = AttachNew(OBJ_BRUSH);
     if (record == nullptr)
         return FALSE;
-    record->brush = lb;
-    record->pattern = tile;
-    // The id exists only once the record does, so it replaces the caller's lbHatch here.
-    if (lb.lbStyle == BS_PATTERN)
-        record->brush.lbHatch = static_cast<LONG>(record->id);
+    // Only the pattern styles get here with a tile.
+    if (tile)
+        SetPattern(*record, tile, mono);
+    else
+        record->brush = lb;
     return TRUE;
 }
 
@@ -116,12 +137,8 @@
     GdiRecord* record = AttachNew(OBJ_BRUSH);
     if (record == nullptr)
         return FALSE;
-    record->brush = LOGBRUSH{BS_PATTERN, 0, static_cast<LONG>(record->id)};
-    record->pattern = tile;
     const GdiRecord* bitmap = GdiRecord::FromHandle(pBitmap->m_hObject);
-    // Bitmap pixels are held as 32-bit words whatever the depth, so a one-bit source has to be
-    // noted on the record.
-    record->monoPattern = bitmap != nullptr && bitmap->bitsPixel == 1;
+    SetPattern(*record, tile, bitmap != nullptr && IsMonochrome(*bitmap));
     return TRUE;
 }
 
